Reading from a pipe loses or garbles bytes in several cases. A pipe read through a small buffer ends, without an error, once the buffer is full. After a long forward skip, a short seek back finds the end of file, and a pipe that ends around there gives the end handler less than the promised look-ahead. A relative seek back after the pipe's end can return the wrong bytes, and one from past a cut-off tail can expose that tail. Holding an already ended pipe also grows the buffer needlessly. Pipes should read correctly in these cases, with seekable files unaffected.

The pipe side of this buffer has one invariant: `buffer_` holds the pipe's bytes from `pipe_base_` up to `file_pos_`, and `pipe_valid_` counts them. `fill_pipe` and `hold_pipe_up_to` both move that window, and `seek_far` moves the position inside it. Each has its own idea of what must survive a move, and the faults come from where these ideas disagree.

The simplest fault is in the near branch of `fill_pipe`. It keeps everything back to `file_pos_ - look_ahead_ - pipe_keep_bytes`, bounded by `pipe_base_`, without asking whether that leaves any room. Take a buffer of 1064 bytes, no look-ahead and a pipe of 5000 bytes. Once 1064 bytes are held, the next call wants byte 1064, computes `from` as 0 and keeps all 1064 bytes. The read loop requires `pipe_valid_ < size_`, so it does not run, `wanted` equals `valid_end`, and the reader gets the end of file. Nothing sets an error, because no read failed.

The far branch has the opposite fault and keeps nothing. It reads chunks that stop exactly at the wanted byte, then sets `pipe_base_` to `file_pos_` and `pipe_valid_` to 0. After a skip to offset 400000, a seek back to 399900 lies before `pipe_base_`, and the next read returns end of file. That contradicts the function's own comment, which promises `pipe_keep_bytes` before the wanted byte.

That branch also shortchanges `end_pipe`. The handler given to `look_ahead_in_pipes` is promised at least the look-ahead, or all of a shorter pipe. If the look-ahead is 4096 and the pipe ends at 400050 after that same skip, the handler gets 50 bytes. A tag of 128 bytes at the end then cannot be recognised from them. The MP3 stream code uses this handler with its trailing tag window, so the cut would probably be missed there.

The third fault is quieter. When `fill_pipe` moves bytes to the front and then finds the end, it returns before reaching `setg`, so the get area still describes the old layout. Suppose a pipe of 100000 bytes is fully read into a buffer of 262208 bytes with no look-ahead. The call at 100000 moves the last 16384 bytes to the front, and `pipe_base_` becomes 83616. A relative seek back by 100000 stays within the stale get area, so it succeeds, and the byte returned as offset 0 is really byte 83616.

`seek_far` has a related problem with the cut at the pipe's end. For a target between `end_` and `file_pos_` it extends the get area up to the target itself. With 1000 bytes read and the readable end cut to 872, a seek to 1000 followed by a relative move back by 200 stays inside that area. The reader can then read on through byte 999, straight into the tail that the handler removed.

I could patch each spot, for example by clamping the kept bytes and keeping a little more in the far branch, but that leaves two refill strategies to hold in agreement. Instead I make `fill_pipe` a single loop. While the pipe has not ended and `file_pos_` has not passed the look-ahead, it makes room if less than a quarter of the buffer is free, and then calls `read_more_of_pipe`. A near read and a far skip differ only in how often the loop runs.

What stays when room is made is decided in one helper: at most the look-ahead plus `pipe_keep_bytes`, and three quarters of the buffer if keeping that much would fill it completely. The wanted byte cannot fall out of the window. The loop makes room only while `file_pos_` is no more than the look-ahead past `wanted`, and at least the look-ahead is kept, or everything held. This relies on `look_ahead_in_pipes` limiting the look-ahead to a quarter of the buffer, so I state that dependency beside the limit.

With the 1064-byte buffer, the call at 1064 now finds no room, keeps 798 bytes, sets `pipe_base_` to 266 and reads up to 266 more, so the 5000 bytes arrive. In the skip to 400000 with a 262208-byte buffer, the window slides along, and a pipe ending at 400050 passes 20480 bytes to the handler. In the 100000-byte case the buffer has plenty of room, so nothing moves. Offsets 0 to 100000 remain in the get area and the seek back returns the real first byte.

Because bytes move while listeners run, I empty the get area at the wanted position before the loop. If a listener throws, the position is still right and no stale bytes can be reached. At the end I restore the area whenever `wanted` is at or before the readable end, even when they are equal. A relative move back or a putback from the end therefore still works. If `wanted` lies past that end, the area stays empty, and a move back goes through `seek_far`.

`hold_pipe_up_to` needs the same care but a different rule, since it must keep every byte from the position on and may grow the buffer. It now returns at once if the pipe has ended or has been read far enough, whereas today it can allocate a buffer for a claimed end that no byte will ever reach. Bytes move only if `end` does not fit behind those already held. The kept start also takes the look-ahead into account, because a position near `file_pos_` with a look-ahead above 16384 could otherwise give the end handler too little. Since `end` then fits, the read loop no longer needs its own capacity check.

In `seek_far` the pipe branch accepts targets only up to `data_end()`, and the get area stops there. A target past it takes the existing path that places an empty area at the target, and the next read finds the end. In the example, a seek to 1000 and a move back by 200 give position 800 with the area ending at 872. The seekable branch keeps its condition.

There are costs to weigh. A far skip now moves the kept tail to the front each time the buffer runs low, which it did not do before. I accept that because the pipe's end may arrive at any moment, and the handler needs the tail then. In ordinary forward reading the opposite holds: bytes move only when space runs short, not on each refill. Listeners still hear each run once from `read_more_of_pipe`, though a run may be cut at different offsets during a long skip.

A test should read a pipe several times longer than a small buffer and compare every byte. It should also skip far ahead, seek back a short way and check the byte there, then end the pipe shortly after such a skip and assert that the handler receives at least the look-ahead. Two more cases belong with it: a relative seek to the start after the end of a pipe that fits in the buffer, and a seek past a cut end followed by a move back that must stop at the cut. For holding, an ended pipe with a distant `end` should return the pipe's size and leave the position alone.

@@ -20,13 +20,28 @@
 // the short backward seeks of a header search never need the kernel.
 constexpr std::size_t keep_bytes = 64;
 
-// Bytes of a pipe kept when the buffer is refilled: more than a frame
-// search looks ahead and back (two frames of at most 2881 bytes).
+// Bytes of a pipe kept, besides those of the look-ahead, when the buffer
+// makes room for more: more than a frame search looks ahead and back (two
+// frames of at most 2881 bytes).
 constexpr std::size_t pipe_keep_bytes = 16384;
 
 // Buffers from this size on are filled from page boundaries.
 constexpr std::size_t page_size = 4096;
 constexpr std::size_t aligned_fill_size = 4 * page_size;
+
+// The last bytes of a pipe that matter while it goes on: those read ahead
+// of the reader, and those a seek back from there may need. The handler of
+// the pipe's end is given no more than these.
+constexpr std::size_t pipe_tail_bytes(std::size_t look_ahead) { return look_ahead + pipe_keep_bytes; }
+
+// How many of the held bytes of a pipe, the last ones, stay in a buffer of
+// size bytes that makes room for more. A buffer too small for the whole
+// tail gives up a quarter of itself, so that there is always room to read
+// into; the look-ahead, at most a quarter of the buffer, stays even then.
+constexpr std::size_t pipe_bytes_to_keep(std::size_t held, std::size_t size, std::size_t look_ahead) {
+  const std::size_t kept = std::min(held, pipe_tail_bytes(look_ahead));
+  return kept < size ? kept : size - size / 4;
+}
 
 }  // namespace
 
@@ -144,7 +159,7 @@
 
 std::streamoff read_buffer::settled_end() const {
   if (seekable_ || pipe_ended_) return data_end();
-  const auto unsettled = static_cast<std::streamoff>(look_ahead_ + pipe_keep_bytes);
+  const auto unsettled = static_cast<std::streamoff>(pipe_tail_bytes(look_ahead_));
   return std::max<std::streamoff>(file_pos_ - unsettled, 0);
 }
 
@@ -249,9 +264,10 @@
   return traits_type::to_int_type(*gptr());
 }
 
-// Reads the pipe's next bytes into data after those the buffer holds,
-// telling the listeners of them; false where the pipe ends (or a read
-// fails), which it ends.
+// Reads the pipe's next bytes into data after those the buffer holds, and
+// tells the listeners of them; false where the pipe ends or a read fails,
+// which ends it too. The buffer must have room left: a read of no bytes
+// would pass for the end of the pipe.
 bool read_buffer::read_more_of_pipe(char* data) {
   const ssize_t n = fetch_retrying(data + pipe_valid_, size_ - pipe_valid_, -1);
   if (n <= 0) {
@@ -266,63 +282,49 @@
 
 read_buffer::int_type read_buffer::fill_pipe(std::streamoff wanted) {
   // A pipe is read forward only. The buffer holds its bytes from
-  // pipe_base_ up to file_pos_; a refill keeps pipe_keep_bytes before the
-  // wanted byte, so that the seeks back of a frame search work across
-  // refills, and reads look_ahead_ bytes past it, so that the end of the
-  // pipe, and the tags there, are known before the reader gets to them.
+  // pipe_base_ up to file_pos_, each read adding to them until little room
+  // is left; then the oldest go. Those that stay let the seeks back of a
+  // frame search work across refills. Reads run look_ahead_ bytes past the
+  // wanted byte, so that the end of the pipe, and the tags there, are known
+  // before the reader gets to them.
   char* const data = buffer_.get();
   if (wanted < pipe_base_) return traits_type::eof();
+  // The held bytes may move: until they rest, the get area is empty, at
+  // the wanted byte, so that nothing is taken from where they were.
+  base_ = wanted;
+  setg(data, data, data);
+  // A byte far ahead is reached the same way as the next one: the pipe may
+  // end on the way there, and its last bytes must be held when it does.
   const std::streamoff ahead = wanted + static_cast<std::streamoff>(look_ahead_);
-  if (wanted >= file_pos_ || (!pipe_ended_ && ahead >= file_pos_)) {
-    if (wanted >= file_pos_ && wanted - file_pos_ >= static_cast<std::streamoff>(size_ / 2)) {
-      // Far ahead: read and drop up to the wanted byte, the buffer holding
-      // the last bytes read.
-      while (file_pos_ < wanted) {
-        const auto chunk = static_cast<std::size_t>(
-            std::min<std::streamoff>(wanted - file_pos_, static_cast<std::streamoff>(size_)));
-        pipe_base_ = file_pos_;
-        pipe_valid_ = 0;
-        const ssize_t n = fetch_retrying(data, chunk, -1);
-        if (n <= 0) {
-          end_pipe(data);
-          return traits_type::eof();
-        }
-        pipe_valid_ = static_cast<std::size_t>(n);
-        tell_pipe_bytes(file_pos_, data, static_cast<std::size_t>(n));
-        file_pos_ += n;
-      }
-      pipe_base_ = file_pos_;
-      pipe_valid_ = 0;
-    } else {
-      // Kept: what a seek back from the wanted byte may need, and the last
-      // look_ahead_ bytes, which must be held when the pipe ends.
-      const std::streamoff from =
-          std::max(pipe_base_, std::min({wanted, file_pos_, file_pos_ - static_cast<std::streamoff>(look_ahead_)}) -
-                                   static_cast<std::streamoff>(pipe_keep_bytes));
-      const auto kept = static_cast<std::size_t>(file_pos_ - from);
-      std::memmove(data, data + (from - pipe_base_), kept);
-      pipe_base_ = from;
+  while (!pipe_ended_ && file_pos_ <= ahead) {
+    if (size_ - pipe_valid_ < size_ / 4) {
+      const std::size_t kept = pipe_bytes_to_keep(pipe_valid_, size_, look_ahead_);
+      std::memmove(data, data + (pipe_valid_ - kept), kept);
+      pipe_base_ = file_pos_ - static_cast<std::streamoff>(kept);
       pipe_valid_ = kept;
     }
-    while (!pipe_ended_ && file_pos_ <= ahead && pipe_valid_ < size_ && read_more_of_pipe(data)) {
-    }
+    if (!read_more_of_pipe(data)) break;
   }
   const std::streamoff valid_end = std::min(file_pos_, end_);
-  if (wanted >= valid_end) return traits_type::eof();
+  if (wanted > valid_end) return traits_type::eof();
+  // At the very end too the get area spans the held bytes, for the moves
+  // back from there.
   base_ = pipe_base_;
   setg(data, data + (wanted - pipe_base_), data + (valid_end - pipe_base_));
-  return traits_type::to_int_type(*gptr());
+  return wanted < valid_end ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 void read_buffer::end_pipe(const char* data) {
   if (pipe_ended_) return;
   pipe_ended_ = true;
   if (!at_pipe_end_) return;
-  const std::size_t held = std::min(pipe_valid_, look_ahead_ + pipe_keep_bytes);
+  const std::size_t held = std::min(pipe_valid_, pipe_tail_bytes(look_ahead_));
   end_ = std::min(end_, at_pipe_end_(data + (pipe_valid_ - held), held, file_pos_));
 }
 
 void read_buffer::look_ahead_in_pipes(std::size_t bytes, pipe_end_handler at_end) {
+  // pipe_bytes_to_keep counts on this limit: a buffer that makes room must
+  // still hold the wanted byte and all that was read ahead of it.
   look_ahead_ = std::min(bytes, size_ / 4);
   at_pipe_end_ = std::move(at_end);
 }
@@ -333,27 +335,44 @@
   if (gptr() == egptr()) underflow();
   const std::streamoff from = position();
   if (from < pipe_base_ || from > file_pos_) return file_pos_;
-  // What a seek back from the position may need is kept, as a refill keeps it.
-  const std::streamoff keep_from = std::max(pipe_base_, from - static_cast<std::streamoff>(pipe_keep_bytes));
-  const auto kept = static_cast<std::size_t>(file_pos_ - keep_from);
-  const std::streamoff needed = std::max(end, file_pos_) - keep_from;
-  if (needed > static_cast<std::streamoff>(size_)) {
-    const std::size_t grown = (static_cast<std::size_t>(needed) + page_size - 1) / page_size * page_size;
-    std::unique_ptr<char[], free_aligned> bigger(new_buffer(grown), free_aligned{grown});
-    std::memcpy(bigger.get(), buffer_.get() + (keep_from - pipe_base_), kept);
-    buffer_ = std::move(bigger);
-    size_ = grown;
-  } else {
-    std::memmove(buffer_.get(), buffer_.get() + (keep_from - pipe_base_), kept);
+  // Nothing more to read: the held bytes stay as they are, and no buffer
+  // grows for bytes that will not come.
+  if (pipe_ended_ || file_pos_ >= end) return file_pos_;
+  if (end - pipe_base_ > static_cast<std::streamoff>(size_)) {
+    // The bytes up to end do not fit behind those held. Kept are all from
+    // the position on, what a seek back from it may need, and the tail that
+    // must be held when the pipe ends.
+    const std::streamoff keep_from =
+        std::max(pipe_base_, std::min(from, file_pos_ - static_cast<std::streamoff>(look_ahead_)) -
+                                 static_cast<std::streamoff>(pipe_keep_bytes));
+    const auto kept = static_cast<std::size_t>(file_pos_ - keep_from);
+    const char* const first = buffer_.get() + (keep_from - pipe_base_);
+    const std::streamoff needed = end - keep_from;
+    if (needed > static_cast<std::streamoff>(size_)) {
+      const std::size_t grown = (static_cast<std::size_t>(needed) + page_size - 1) / page_size * page_size;
+      std::unique_ptr<char[], free_aligned> bigger(new_buffer(grown), free_aligned{grown});
+      std::memcpy(bigger.get(), first, kept);
+      buffer_ = std::move(bigger);
+      size_ = grown;
+    } else {
+      std::memmove(buffer_.get(), first, kept);
+    }
+    pipe_base_ = keep_from;
+    pipe_valid_ = kept;
   }
   char* const data = buffer_.get();
-  pipe_base_ = keep_from;
-  pipe_valid_ = kept;
-  while (!pipe_ended_ && file_pos_ < end && pipe_valid_ < size_ && read_more_of_pipe(data)) {
-  }
-  const std::streamoff valid_end = std::max(from, std::min(file_pos_, end_));
-  base_ = pipe_base_;
-  setg(data, data + (from - pipe_base_), data + (valid_end - pipe_base_));
+  // As in a refill, the get area is empty, at the position, until the
+  // bytes are there.
+  base_ = from;
+  setg(data, data, data);
+  // There is room for every byte before end.
+  while (file_pos_ < end && read_more_of_pipe(data)) {
+  }
+  const std::streamoff valid_end = std::min(file_pos_, end_);
+  if (from <= valid_end) {
+    base_ = pipe_base_;
+    setg(data, data + (from - pipe_base_), data + (valid_end - pipe_base_));
+  }
   return file_pos_;
 }
 
@@ -383,12 +402,13 @@
   }
   if (target < 0) return pos_type(off_type(-1));
 
-  if (!seekable_ && target >= pipe_base_ && target <= file_pos_) {
-    // Back inside what the buffer holds of the pipe; none of it past where
-    // the readable bytes end (the tags at the pipe's end).
-    const std::streamoff valid_end = std::max(target, std::min(file_pos_, end_));
+  if (!seekable_ && target >= pipe_base_ && target <= data_end()) {
+    // Inside what the buffer holds of the pipe; none of it past where the
+    // readable bytes end (the tags at the pipe's end). A target past that
+    // end gets an empty get area below, so that a move back from it comes
+    // here again instead of uncovering those tags.
     base_ = pipe_base_;
-    setg(buffer_.get(), buffer_.get() + (target - pipe_base_), buffer_.get() + (valid_end - pipe_base_));
+    setg(buffer_.get(), buffer_.get() + (target - pipe_base_), buffer_.get() + (data_end() - pipe_base_));
     return pos_type(target);
   }
   const std::streamoff buffered_end = base_ + (egptr() - eback());
